The settings window tests leave part of what saving promises unchecked. The RDAP bootstrap address is not saved and read back, and no test shows that the registry values reach the next start. Each address field is tried with one kind of wrong text, and spacing is wrong only as a non-number. Please cover these, and also that a mended field or a bad file can then be saved, that the spacing limits themselves are accepted, and that closing without saving changes nothing. The existing checks must stay. Otherwise a regression could silently lose a user's settings.

The test that opens the window with Ctrl+, types a list base, a check base and a WHOIS server, sets the spacing to 1500 and turns the registries off. It saves and reads the file back, but the RDAP bootstrap address is neither typed nor compared. If saving dropped that value or stored it under the wrong key, this test would still pass.

The second gap in that test concerns when a saved value takes effect. Service addresses apply at once, and the window tells the user that registry settings apply when the program next starts. The search and check at the end of the test exercise the addresses. The registry values are only compared as a SettingsReading, which is one step short of the AppConfig that a new start works from.

I close the first gap by typing a bootstrap address based on the local test server's base URL and comparing it in the reading. A base URL of that form is already accepted as the check base, so the address should pass the same kind of check. Even if something asked for it, the request would go to the test's own server and not to the outside world.

For the second gap I call AppConfig::fromSettingsFile on the saved path, because the wrong-file test already uses it as the program's way in. With the values in this test, the resulting registry settings should hold the typed bootstrap address, 127.0.0.1:4343, a spacing of 1500 milliseconds and enabled set to false. I also check that the running window's config() already holds both new addresses. I make no claim about the running window's registry settings, because whether they stay untouched in memory is a detail I would have to check first.

In the wrong-value test the table has one wrong text per field. The list base lacks a scheme, the check base has the ftp scheme, the bootstrap address is empty, and the WHOIS server lacks a port. So a missing scheme is tried on the list base alone and a wrong scheme on the check base alone. If one of those fields lost half of its check, the table would not notice.

I add the complementary text for each field: ftp for the list base and the bootstrap address, no scheme for the check base, and a port that is not a number for the WHOIS server. The three address fields probably share ServiceAddressProblem, which is the only address check that SettingsFile.h declares, so the same expectations apply to all of them. Each field now appears twice in the table, so the field name alone no longer identifies a failing case. A SCOPED_TRACE with the typed text solves that without touching the messages already there.

Take whois.example:port as an example. Under the present table it is never tried, so a parser that only looked for a colon would go unnoticed. With the new row, save() must return false, the problem text must start with the WHOIS label, and the file's bytes must equal those read before the window opened. I also check that the window stays visible after a failed save, because a user has to see the reason and correct the field.

The same test stops after the last failure, so it does not show that the user can recover. Because the last case is a WHOIS one, only that field is wrong once the loop ends. I replace its text with whois.example:43, save from the same window, and expect a reading without problems that has this server and the file's spacing of 2000. This step has to come after the check that failed saves leave config().listBase alone, because a successful save is meant to change the configuration.

The wrong-file test has a similar loose end. It writes spacing=soon, sees the message at start, and sees the window fall back to 1000. It does not check that saving from there repairs the file. After the new save, a fresh reading must give 1000 and no problems, so the same message would not return at the next start.

Spacing also has numeric limits, kMinSpacingMs at 100 and kMaxSpacingMs at 60000, and a text such as soon does not exercise them. I save each limit through the window and expect it back without a problem. Then I write 99 and 60001 directly into the file, because the spin box probably refuses to take them. For 99, the window should show the default of 1000 and its problem label should name [registry] spacing. I derive all four numbers from the constants, so that the test follows a deliberate change of the limits.

The last missing case is leaving the window without saving. I type a new list base and a spacing of 3000, close the window, and expect the same file bytes and the same list base in config(). An explicit load() must then bring back the file's 2000 and the build's list base. I call load() myself and do not reopen with the shortcut, because its declaration promises to read the file again, while what reopening does is not something I want to assume.

That test then writes the file again with a spacing of 12000 and loads once more, which shows that load() does not repeat values from earlier. QSettings may keep parsed files in memory and notice a change by size or time. The new content is clearly shorter than the fixture's, so the test does not depend on the resolution of file times. The contents with 99 and 60001 also differ in length for the same reason.

These cases read and write the settings file several more times, and the tests currently repeat the QFile steps by hand. I move them into two fixture members, writeFile and fileBytes. The present constructor silently skips writing when the file cannot be opened and relies on later assertions. The shared writer records a failure at once, which points to the real cause. I use ADD_FAILURE because fatal assertions are not usable in a constructor or in a function that returns a value.

Another option is to test WriteSettingsFile and ReadSettingsFile directly for all of this. That would be shorter, but it would skip the controls, and the controls are where a field can be left out or connected to the wrong value. I therefore keep every new case going through the window and use the file functions only to inspect the result. The spacing test creates a SettingsWindow on its own, because it needs nothing from the main window.

@@ -1,6 +1,7 @@
 // "设置" from the main window: Ctrl+, opens it over the file, saving checks and writes the
 // values with the rest of the file kept, the next search and check go to the saved addresses,
-// and a wrong settings file is told at start.
+// a wrong settings file is told at start and mended by saving, the next start takes the saved
+// registry settings, and changes closed without saving are dropped.
 #include "app/SettingsWindow.h"
 #include "MainWindowFixture.h"
 #include "support/ListPages.h"
@@ -24,12 +25,9 @@
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // The constructor body runs after `folder` is constructed, so the file exists before any
-    // MainWindow built from config() reads it; if opening fails nothing is written and the later
-    // asserts catch it.
+    // MainWindow built from config() reads it.
     SettingsWindowTest() {
-        QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[watchListWindow]\ngeometry=kept\n[registry]\nspacing=2000\n");
+        writeFile("[watchListWindow]\ngeometry=kept\n[registry]\nspacing=2000\n");
     }
     QString path() const { return QDir(folder.path()).filePath(QStringLiteral("m.conf")); }
     // The test configuration is pointed at this folder's file, so reading and saving use it.
@@ -37,6 +35,21 @@
         AppConfig config = testConfig();
         config.settingsPath = path();
         return config;
+    }
+    // Replaces the whole settings file, as another program or an editor would.
+    void writeFile(const QByteArray& content) const {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size())
+            ADD_FAILURE() << "the settings file could not be written";
+    }
+    QByteArray fileBytes() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file could not be read";
+            return {};
+        }
+        return file.readAll();
     }
     // The shortcut is sent only after waiting for activation; if activation times out a failure is
     // recorded but the key is still sent. The result may be null, which every caller asserts
@@ -77,6 +90,8 @@
     control<QLineEdit>(*settings, "SettingsListBase")->setText(services.baseUrl() + u"/?");
     control<QLineEdit>(*settings, "SettingsCheckBase")->setText(services.baseUrl());
     control<QLineEdit>(*settings, "SettingsWhois")->setText(QStringLiteral("127.0.0.1:4343"));
+    const QString bootstrap = services.baseUrl() + u"/dns.json";
+    control<QLineEdit>(*settings, "SettingsBootstrap")->setText(bootstrap);
     spacing->setValue(1500);
     control<QCheckBox>(*settings, "SettingsEnabled")->setChecked(false);
     QTest::mouseClick(control<QPushButton>(*settings, "SettingsSave"), Qt::LeftButton);
@@ -90,6 +105,7 @@
     EXPECT_EQ(reading.values.listBase, services.baseUrl() + u"/?");
     EXPECT_EQ(reading.values.checkBase, services.baseUrl());
     EXPECT_EQ(reading.values.whoisOverride, QStringLiteral("127.0.0.1:4343"));
+    EXPECT_EQ(reading.values.bootstrapAddress, bootstrap);
     EXPECT_EQ(reading.values.spacingMs, 1500);
     EXPECT_FALSE(reading.values.enabled);
     // The foreign key from the fixture survived, so saving rewrote only its own keys.
@@ -97,6 +113,17 @@
                   .value(QStringLiteral("watchListWindow/geometry"))
                   .toString(),
               QStringLiteral("kept"));
+
+    // The running window has the addresses already; the registry settings are for the next start,
+    // which takes them from the file.
+    EXPECT_EQ(form.config().listBase, services.baseUrl() + u"/?");
+    EXPECT_EQ(form.config().checkBase, services.baseUrl());
+    const AppConfig nextStart = AppConfig::fromSettingsFile(path());
+    EXPECT_TRUE(nextStart.settingsProblems.isEmpty());
+    EXPECT_EQ(nextStart.registry.bootstrapAddress, bootstrap);
+    EXPECT_EQ(nextStart.registry.whoisOverride, QStringLiteral("127.0.0.1:4343"));
+    EXPECT_EQ(nextStart.registry.spacing.count(), 1500);
+    EXPECT_FALSE(nextStart.registry.enabled);
 
     // The next search and check go to the saved addresses.
     QTest::mouseClick(form.controls().searchButton, Qt::LeftButton);
@@ -125,37 +152,45 @@
         {"SettingsCheckBase", u"ftp://check.example", u"域名查询服务"},
         {"SettingsBootstrap", u"", u"RDAP 引导文件"},
         {"SettingsWhois", u"whois.example", u"WHOIS 服务器"},
+        {"SettingsListBase", u"ftp://list.example", u"删除域名列表服务"},
+        {"SettingsCheckBase", u"check.example", u"域名查询服务"},
+        {"SettingsBootstrap", u"ftp://rdap.example/dns.json", u"RDAP 引导文件"},
+        {"SettingsWhois", u"whois.example:port", u"WHOIS 服务器"},
     };
     // The file bytes are kept so each failed save can be checked to leave them untouched.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes();
     MainWindow form(config());
     const QString listBase = form.config().listBase;
     SettingsWindow* settings = open(form);
     ASSERT_NE(settings, nullptr);
     for (const Case& c : cases) {
+        // A field has several cases, so a failure also tells the text that was typed.
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         // Reloading first clears the previous case's bad text, so only this case's field is wrong.
         settings->load();
         control<QLineEdit>(*settings, c.field)->setText(QString::fromUtf16(c.text));
         EXPECT_FALSE(settings->save()) << c.field;
         const QString problems = control<QLabel>(*settings, "SettingsProblems")->text();
         EXPECT_TRUE(problems.startsWith(QString::fromUtf16(c.named))) << problems.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << c.field;
-        file.close();
+        EXPECT_EQ(fileBytes(), before) << c.field;
+        // The window stays open, so the reason can be read and the field mended.
+        EXPECT_TRUE(settings->isVisible()) << c.field;
     }
     // Failed saves do not reach the running window's configuration either.
     EXPECT_EQ(form.config().listBase, listBase);
+
+    // Only the last case's WHOIS text is still wrong: once it is mended the same window saves.
+    control<QLineEdit>(*settings, "SettingsWhois")->setText(QStringLiteral("whois.example:43"));
+    EXPECT_TRUE(settings->save());
+    const SettingsReading reading = ReadSettingsFile(path(), BuildSettingsDefaults());
+    EXPECT_TRUE(reading.problems.isEmpty());
+    EXPECT_EQ(reading.values.whoisOverride, QStringLiteral("whois.example:43"));
+    EXPECT_EQ(reading.values.spacingMs, 2000);
 }
 
 TEST_F(SettingsWindowTest, aWrongSettingsFileIsToldAtStartAndTheWindowShowsIt) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate replaces the fixture's content, leaving only a non-numeric spacing.
-    file.write("[registry]\nspacing=soon\n");
-    file.close();
+    // This replaces the fixture's content, leaving only a non-numeric spacing.
+    writeFile("[registry]\nspacing=soon\n");
     AppConfig config = AppConfig::fromSettingsFile(path());
     // Only the home page and registry switch are overridden after reading; the spacing still comes
     // from the bad file.
@@ -177,4 +212,57 @@
     EXPECT_TRUE(control<QLabel>(*settings, "SettingsProblems")
                     ->text()
                     .contains(QStringLiteral("[registry] spacing")));
-}
+
+    // Saving the values as shown mends the file: the next reading has nothing to tell.
+    EXPECT_TRUE(settings->save());
+    const SettingsReading mended = ReadSettingsFile(path(), BuildSettingsDefaults());
+    EXPECT_TRUE(mended.problems.isEmpty());
+    EXPECT_EQ(mended.values.spacingMs, 1000);
+}
+
+TEST_F(SettingsWindowTest, theSpacingLimitsAreSavedAndWhatLiesOutsideThemIsTold) {
+    SettingsWindow settings(path());
+    auto* spacing = control<QSpinBox>(settings, "SettingsSpacing");
+    for (const int limit : {SettingsValues::kMinSpacingMs, SettingsValues::kMaxSpacingMs}) {
+        settings.load();
+        spacing->setValue(limit);
+        EXPECT_TRUE(settings.save()) << limit;
+        const SettingsReading reading = ReadSettingsFile(path(), BuildSettingsDefaults());
+        EXPECT_TRUE(reading.problems.isEmpty()) << limit;
+        EXPECT_EQ(reading.values.spacingMs, limit);
+    }
+    // Values outside the limits are written to the file directly, as a hand edit would.
+    for (const int outside :
+         {SettingsValues::kMinSpacingMs - 1, SettingsValues::kMaxSpacingMs + 1}) {
+        writeFile("[registry]\nspacing=" + QByteArray::number(outside) + "\n");
+        settings.load();
+        EXPECT_EQ(spacing->value(), BuildSettingsDefaults().spacingMs) << outside;
+        const QString problems = control<QLabel>(settings, "SettingsProblems")->text();
+        EXPECT_TRUE(problems.contains(QStringLiteral("[registry] spacing"))) << outside;
+    }
+}
+
+TEST_F(SettingsWindowTest, closingWithoutSavingChangesNothingAndLoadReadsTheFileAgain) {
+    const QByteArray before = fileBytes();
+    MainWindow form(config());
+    const QString runningListBase = form.config().listBase;
+    SettingsWindow* settings = open(form);
+    ASSERT_NE(settings, nullptr);
+    auto* listBase = control<QLineEdit>(*settings, "SettingsListBase");
+    auto* spacing = control<QSpinBox>(*settings, "SettingsSpacing");
+    listBase->setText(QStringLiteral("http://list.example/?"));
+    spacing->setValue(3000);
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(form.config().listBase, runningListBase);
+
+    // Loading drops what was typed: the file sets the spacing and leaves the list base alone.
+    settings->load();
+    EXPECT_EQ(spacing->value(), 2000);
+    EXPECT_EQ(listBase->text(), BuildSettingsDefaults().listBase);
+    // A file changed meanwhile is read anew.
+    writeFile("[registry]\nspacing=12000\n");
+    settings->load();
+    EXPECT_EQ(spacing->value(), 12000);
+}
